A start can report success on a port that nobody serves. When the poll loop refuses one of the new listening sockets, that socket is closed, yet the start still returns the bound port and the listener counts as started, so clients are turned away while the host believes the server is up.

Such a start should fail with an error, as a failed bind does, even when only the IPv6 socket is refused, and should leave no socket open or registered. The start sequence should also have clear socket ownership in place of its hand-kept cleanup. Port choice, retries and the IPv4-only cases must stay as they are.

The fault sits where ListenOnPort hands its sockets over. Once both sockets are bound and listening, it calls AddListeningSocket for IPv4, then for IPv6 if there is one, and returns boundPort without looking at what happened. AddListeningSocket can fail: when the poll loop does not register the descriptor, it closes the socket and returns early, before the push_back. It returns void, so the refusal is lost at that point.

CVUPollLoop::Register refuses a negative descriptor, an empty callback or a descriptor that is already registered. The first two cannot happen here, because the descriptor comes from a successful socket call and the callback is a lambda. The third can happen if some other code closed a descriptor without unregistering it: the system reuses the number, and the loop still holds the stale entry. That is rare, but the result is hard to diagnose, because the listener announces a port and nothing answers on it.

Take a fixed port of 12345 with IPv6 disabled, and suppose the IPv4 socket gets descriptor 7, which the loop already holds. Under the present lines, AddListeningSocket closes 7, the list stays empty, and ListenOnPort returns 12345. Any nonzero port means success, so the listener counts as started with no listening socket at all. Under the new lines the same input makes ListenOnPort return 0 and fill in the error.

The second case has both families, with IPv4 accepted and IPv6 refused. Today this leaves a listener that serves IPv4 only, without a word about it. I considered keeping that, since the start already accepts IPv4 alone when the host has no IPv6. Those cases are different, though: there the system lacks the family or the address, whereas here the address exists and was bound a moment earlier. A client that tries the IPv6 loopback address first would be refused on a port we announced. So I treat a refusal on either side as a failed start.

To detect the refusal I could change AddListeningSocket to return bool, but its declaration belongs to a header that I want to leave alone. The list already carries the answer: an accepted socket is the last element of m_listeningSockets, and a refused one never gets there. HandOverSocket therefore releases the descriptor, calls AddListeningSocket and compares the last element with it. The comparison cannot be fooled by a reused number, because a descriptor still in the list is still open and the system will not give its number out again. It also holds when the default run-loop mode is missing, since the socket then goes into the list without registration, and that remains a successful start.

After a refusal, whatever was already handed over has to be taken back. If IPv4 is in the list and the loop, it must be unregistered first and closed second, because a closed number may be reused at once. Stop already does exactly this with its loop over m_listeningSockets, so I move those steps into CloseListeningSockets and call it from both places. The refused descriptor is deliberately not unregistered: the entry in the loop belongs to somebody else, and AddListeningSocket has already closed the socket itself.

Clearing the list also matters for the destructor. It calls Stop and then requires that no listening socket is left, but Stop does nothing for a listener that is not started. If a failed start left the IPv4 socket in the list, that check would abort the process at destruction. So the failed start has to empty the list by itself, and I say so in the destructor's comment and above DidStopWithError.

I do not retry after a refusal. The existing retries look for another port, and the port is not the problem here. New sockets would also tend to receive the same low descriptor numbers as the ones just closed, so another pass would probably meet the same stale entry. One clear failure is better than up to fifteen repetitions of it.

For the error I use the POSIX domain with EEXIST, which matches an already registered descriptor, but I give it its own description. The text from strerror would probably speak of an existing file, which would mislead anyone reading the "did stop with error" line. The description says that the poll loop refused a listening socket. Failures of the socket calls still go through CVUNetworkError::FromErrno, so their codes and texts stay as they are.

The rest of the work is ListenOnPort itself. It keeps failure, retry, two raw descriptors and the port in one long loop body, and correctness depends on setting ipv6 to -1 after an early close and on both CloseSocket calls at the bottom. Adding another exit to that shape would mean more hand-placed closes. A small owning class, CVUOwnedSocket, closes its descriptor when it goes out of scope unless the descriptor was released. A CVUListenPass holds the two sockets, the bound port and the family whose bind met a taken port. Since the pass is declared inside the loop, its sockets are closed before the next pass makes new ones, as today.

The retry rules need care, because there are two and they differ. A taken port on the IPv4 bind leads to another pass only when a fixed port was requested and the listener has a service type. A taken port on the IPv6 bind leads to another pass only when the requested port is 0. Only the binds count: EADDRINUSE from listen ends the start today and must go on doing so. A plain errno value cannot tell these cases apart, so takenFamily is set right after each bind. Every permitted retry asks for port 0, which lets the loop set requestedPort in one place.

The count stays the same too. With port 0, if IPv4 receives 40001 and 40001 is taken on the IPv6 side, both versions close the two sockets and ask again. If every IPv6 bind reports EADDRINUSE, the present code runs the first pass and fifteen retries, then reports that errno. In the new loop retries runs from 0 to 15 and the pass with retries equal to 15 is the last, which is again sixteen passes.

The IPv4-only cases must survive the split. EAFNOSUPPORT from making the IPv6 socket still means IPv4 alone, and the testing value for that step still replaces the system call. EADDRNOTAVAIL or EAFNOSUPPORT from the IPv6 bind closes that socket and the pass succeeds, with the owner no longer open so that nothing tries to hand it over. Both sockets are still made before either is bound, so an unexpected IPv6 creation error is reported before the IPv4 bind is tried.

A test should register a descriptor number with the poll loop in advance, free the number, and start the listener so that its IPv4 socket receives it. It should expect that IsStarted is false, that GetListeningSockets is empty and that the private part hears of a stop with an error. A second case should occupy the number the IPv6 socket will get, and check that the IPv4 descriptor is no longer registered either. After the stale entry is removed, starting the same listener again should succeed. The existing checks on retries and injected IPv6 failures should pass unchanged.

@@ -29,9 +29,56 @@
 int g_ipv6BindErrorForTesting = 0;
 int g_acceptErrorForTesting = 0;
 
-// How many times a start looks for another port when the IPv6 side of the
-// chosen one is taken.
+// How many times a start looks for another port when the one it asked for or
+// received is taken.
 const int MAX_LISTEN_RETRIES = 15;
+
+// A socket that is not yet the listener's: it is closed with this object unless
+// it was released.
+class CVUOwnedSocket
+{
+public:
+    CVUOwnedSocket() {}
+    ~CVUOwnedSocket() { Close(); }
+
+    // Makes a non-blocking stream socket of the family: 0 or the errno value.
+    int Open(int family)
+    {
+        m_fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        return m_fd >= 0 ? 0 : errno;
+    }
+    void Close()
+    {
+        CVUSocketServerDelegate::CloseSocket(m_fd);
+        m_fd = -1;
+    }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+
+private:
+    CVUOwnedSocket(const CVUOwnedSocket&) = delete;
+    CVUOwnedSocket& operator=(const CVUOwnedSocket&) = delete;
+
+    int m_fd = -1;
+};
+
+// What one pass of a start has made so far.
+struct CVUListenPass
+{
+    CVUOwnedSocket ipv4;
+    // Not open when IPv4 is served alone.
+    CVUOwnedSocket ipv6;
+    VU_UINT64 boundPort = 0;
+    // The family whose bind met a taken port, or AF_UNSPEC.
+    int takenFamily = AF_UNSPEC;
+};
 
 }  // namespace
 
@@ -104,7 +151,7 @@
 CVUSocketServerDelegate::~CVUSocketServerDelegate()
 {
     // Stop does nothing when the listener was never started or is already stopped, and the check
-    // below holds in those cases too.
+    // below holds in those cases too: a start that fails empties the list itself.
     Stop();
     VU_REQUIRE(m_listeningSockets.empty(), "no listening socket is left");
 }
@@ -190,6 +237,8 @@
         // Stop takes the socket out of the loop, and the listener stops before it goes.
         const bool registered = CVUPollLoop::GetInstance().Register(
             fd, CVUPollLoop::VU_POLL_READ, [this](int socket, VU_UINT32) { ListeningSocketCallback(socket); });
+        // The loop's entry for this number is somebody else's and stays. ListenOnPort learns of the
+        // refusal from the list, which does not get the socket.
         if (!registered)
         {
             CloseSocket(fd);
@@ -198,6 +247,98 @@
     }
     m_listeningSockets.push_back(fd);
 }
+
+namespace
+{
+// The steps of a pass; each returns 0 or the errno value that ends the pass.
+
+int OpenPassSockets(bool wantIPv6, CVUListenPass* pass)
+{
+    int failure = pass->ipv4.Open(AF_INET);
+    if (failure != 0 || !wantIPv6)
+        return failure;
+    // The test value takes the place of the system's answer, so EAFNOSUPPORT there also means
+    // IPv4 alone.
+    failure = g_ipv6SocketErrorForTesting != 0 ? g_ipv6SocketErrorForTesting : pass->ipv6.Open(AF_INET6);
+    // A system without IPv6: IPv4 alone.
+    return failure == EAFNOSUPPORT ? 0 : failure;
+}
+
+int ListenOnIPv4(CVUSocketServerDelegate* listener, VU_UINT64 requestedPort, CVUListenPass* pass)
+{
+    const int fd = pass->ipv4.Get();
+    int failure = listener->BindSocket(fd, requestedPort, AF_INET);
+    if (failure == EADDRINUSE)
+        pass->takenFamily = AF_INET;
+    if (failure == 0)
+        failure = CVUSocketServerDelegate::ListenOnSocket(fd);
+    if (failure == 0)
+        failure = CVUSocketServerDelegate::BoundPort(&pass->boundPort, fd);
+    return failure;
+}
+
+int ListenOnIPv6(CVUSocketServerDelegate* listener, CVUListenPass* pass)
+{
+    const int fd = pass->ipv6.Get();
+    // On Linux an IPv6 wildcard socket can also claim the IPv4 side of its port, which the first
+    // socket already holds. The option must be set before the bind to keep the two apart.
+    int failure = CVUSocketServerDelegate::SetOption(IPV6_V6ONLY, IPPROTO_IPV6, fd);
+    if (failure != 0)
+        return failure;
+    failure = listener->BindSocket(fd, pass->boundPort, AF_INET6);
+    if (failure == EADDRNOTAVAIL || failure == EAFNOSUPPORT)
+    {
+        // No IPv6 (loopback) address on this host: IPv4 alone.
+        pass->ipv6.Close();
+        return 0;
+    }
+    if (failure == EADDRINUSE)
+        pass->takenFamily = AF_INET6;
+    return failure == 0 ? CVUSocketServerDelegate::ListenOnSocket(fd) : failure;
+}
+
+int RunListenPass(CVUSocketServerDelegate* listener, VU_UINT64 requestedPort, CVUListenPass* pass)
+{
+    int failure = OpenPassSockets(!listener->GetDisableIPv6(), pass);
+    if (failure == 0)
+        failure = ListenOnIPv4(listener, requestedPort, pass);
+    if (failure == 0 && pass->ipv6.IsOpen())
+        failure = ListenOnIPv6(listener, pass);
+    return failure;
+}
+
+// Whether a pass that failed may be followed by one that lets the system pick the port.
+bool MayTryAnotherPort(const CVUListenPass& pass, VU_UINT64 requestedPort, bool hasServiceType)
+{
+    // Only a listener with a service type gives up a taken fixed port for one the system picks;
+    // without a type, EADDRINUSE ends the start.
+    if (pass.takenFamily == AF_INET)
+        return requestedPort != 0 && hasServiceType;
+    // A fixed port whose IPv6 side is taken is not given up.
+    return pass.takenFamily == AF_INET6 && requestedPort == 0;
+}
+
+// Gives the socket to the listener; false when the poll loop refused it, and it is closed then.
+bool HandOverSocket(CVUSocketServerDelegate* listener, CVUOwnedSocket* owned)
+{
+    const int fd = owned->Release();
+    listener->AddListeningSocket(fd);
+    const std::vector<int>& sockets = listener->GetListeningSockets();
+    return !sockets.empty() && sockets.back() == fd;
+}
+
+// Empties the list; each socket leaves the loop before it is closed.
+void CloseListeningSockets(std::vector<int>* sockets)
+{
+    for (int fd : *sockets)
+    {
+        CVUPollLoop::GetInstance().Unregister(fd);
+        CVUSocketServerDelegate::CloseSocket(fd);
+    }
+    sockets->clear();
+}
+
+}  // namespace
 
 // Each pass makes new sockets, binds IPv4 first and then binds IPv6 to the port IPv4 received, so
 // both families share one number. For example, with port 0 IPv4 may get 40001; if 40001 is taken
@@ -208,94 +349,31 @@
 {
     m_bBindAll = CVUHostSettings::GetInstance().GetAutomationBindAll();
     VU_UINT64 requestedPort = m_preferredPort;
-    int retries = 0;
-    for (;;)
-    {
-        int failure = 0;
-        bool retry = false;
-        VU_UINT64 boundPort = 0;
-        int ipv4 = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (ipv4 < 0)
-            failure = errno;
-        int ipv6 = -1;
-        if (failure == 0 && !m_bDisableIPv6)
-        {
-            // Setting errno and leaving the descriptor at -1 sends the test value through the same
-            // check as a real failure, so EAFNOSUPPORT here also means IPv4 alone.
-            if (g_ipv6SocketErrorForTesting != 0)
-                errno = g_ipv6SocketErrorForTesting;
-            else
-                ipv6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            // A system without IPv6: IPv4 alone.
-            if (ipv6 < 0 && errno != EAFNOSUPPORT)
-                failure = errno;
-        }
-        if (failure == 0)
-        {
-            failure = BindSocket(ipv4, requestedPort, AF_INET);
-            // Only a listener with a service type gives up a taken fixed port for one the system
-            // picks; without a type, EADDRINUSE ends the start. The failure value stays set, so
-            // the remaining steps are skipped and the sockets are closed before the next pass.
-            if (failure == EADDRINUSE && requestedPort != 0 && m_type.IsNotEmpty() && retries < MAX_LISTEN_RETRIES)
-            {
-                requestedPort = 0;
-                ++retries;
-                retry = true;
-            }
-        }
-        if (failure == 0)
-            failure = ListenOnSocket(ipv4);
-        if (failure == 0)
-            failure = BoundPort(&boundPort, ipv4);
-        if (failure == 0 && ipv6 >= 0)
-        {
-            // On Linux an IPv6 wildcard socket can also claim the IPv4 side of its port, which the
-            // first socket already holds. The option must be set before the bind to keep the two
-            // apart.
-            failure = SetOption(IPV6_V6ONLY, IPPROTO_IPV6, ipv6);
-            if (failure == 0)
-            {
-                failure = BindSocket(ipv6, boundPort, AF_INET6);
-                if (failure == EADDRNOTAVAIL || failure == EAFNOSUPPORT)
-                {
-                    // No IPv6 (loopback) address on this host: IPv4 alone.
-                    CloseSocket(ipv6);
-                    // The descriptor is closed already; -1 keeps the listen, registration and
-                    // cleanup steps below from using its number again.
-                    ipv6 = -1;
-                    failure = 0;
-                }
-                else if (failure == EADDRINUSE && requestedPort == 0 && retries < MAX_LISTEN_RETRIES)
-                {
-                    // This branch needs a requested port of 0, because another pass with a fixed
-                    // port would only meet the same taken number.
-                    ++retries;
-                    retry = true;
-                }
-            }
-            if (failure == 0 && ipv6 >= 0)
-                failure = ListenOnSocket(ipv6);
-        }
+    for (int retries = 0;; ++retries)
+    {
+        // The pass goes at the end of each round, and closes the sockets it still owns.
+        CVUListenPass pass;
+        const int failure = RunListenPass(this, requestedPort, &pass);
         if (failure == 0)
         {
             // Sockets are handed over only once both are bound and listening, so a failed pass
             // leaves nothing in the poll loop or the list. IPv4 goes first to keep the order
             // GetListeningSockets promises.
-            AddListeningSocket(ipv4);
-            if (ipv6 >= 0)
-                AddListeningSocket(ipv6);
-            return boundPort;
+            if (HandOverSocket(this, &pass.ipv4) && (!pass.ipv6.IsOpen() || HandOverSocket(this, &pass.ipv6)))
+                return pass.boundPort;
+            // A port that is not served on every side is no start: the side already handed over is
+            // taken back. Another port would not help, so there is no retry.
+            CloseListeningSockets(&m_listeningSockets);
+            *error = CVUNetworkError(kCVUPOSIXErrorDomain, EEXIST, "the poll loop refused a listening socket");
+            return 0;
         }
-        // Reached on failure and before a retry alike. Either descriptor may be -1 here, which
-        // CloseSocket ignores.
-        CloseSocket(ipv4);
-        CloseSocket(ipv6);
-        if (!retry)
+        if (retries >= MAX_LISTEN_RETRIES || !MayTryAnotherPort(pass, requestedPort, m_type.IsNotEmpty()))
         {
             *error = CVUNetworkError::FromErrno(failure);
             // A bound port is never 0, so 0 can stand for failure.
             return 0;
         }
+        requestedPort = 0;
     }
 }
 
@@ -307,7 +385,7 @@
 }
 
 // Start calls this before a port is registered, so IsStarted stays false and Start may be called
-// again.
+// again. The failed start has closed its sockets by then and leaves nothing for Stop to undo.
 void CVUSocketServerDelegate::DidStopWithError(const CVUNetworkError& error)
 {
     LogWithFormat("did stop with error %s", error.GetDescription().GetData());
@@ -354,12 +432,7 @@
     for (const auto& timer : m_resumeTimers)
         loop.CancelTimer(timer.second);
     m_resumeTimers.clear();
-    for (int fd : m_listeningSockets)
-    {
-        loop.Unregister(fd);
-        CloseSocket(fd);
-    }
-    m_listeningSockets.clear();
+    CloseListeningSockets(&m_listeningSockets);
     m_registeredPort = 0;
     LogWithFormat("did stop");
 }
